`ResizeGadget` moves a gadget inside its layer whenever a coordinate is passed, even if the gadget already sits exactly there. Each such move makes GTK lay out the visible gadget and its layer again. A program that re-lays out its window while the user drags a splitter or the window's edge pays for this on every step, for gadgets that have not moved.

A call that gives a gadget the position it already has should cause no move. Real moves, `kLeaveUnchanged`, changes of size, and the values that `GadgetX` and `GadgetY` report must stay as they are.

`ResizeGadget` decides whether to move a gadget only by asking whether the caller passed a coordinate. If either `x` or `y` differs from `kLeaveUnchanged` and the parent is a `GtkLayout`, it calls `gtk_layout_move`. It never compares the requested position with the one the gadget already has.

That matters because `gtk_layout_move` makes no such comparison either. It stores the coordinates, sends the child notifications for them and queues a resize of the child if both the child and the layout are visible. A queued resize travels up through the parents, so one redundant move costs a size negotiation and an allocation pass at the next frame. The splitter queues an event whenever one of its sides changes size, precisely so that a re-layout can follow, which means this path probably runs many times during a single drag. In a typical re-layout most gadgets keep their position and only change a width or a height.

The remedy is to work out the target position in display pixels, read the current one from the layer, and call `gtk_layout_move` only when the two differ. I compare in display pixels and not in design units, because the layout stores display pixels and rounding the stored value back could make two different positions look equal. The same requested value always goes through the same `Scale().ToDisplay`, so a repeated request gives exactly the number that is already stored.

With a scale factor of 1 and a gadget at 365, 35, a call with `x` 365 and `y` 35 currently moves it to 365, 35 and queues a resize for nothing. With the comparison, target and current position are equal and no move happens. With a factor of 1.25, the same gadget is stored at 456, 44. A call with `x` set to `kLeaveUnchanged` and `y` 40 moves it to 456, 50 today and still does so afterwards. Repeating that call moves it again today, whereas the new comparison finds 456, 50 on both sides and skips the move.

The comparison needs both coordinates each time, while `LayerPosition` returns one coordinate chosen by a property name. Calling it twice would repeat the parent check and the container call, so I make it return a small `LayerPoint` filled by one `gtk_container_child_get`. `GadgetX` and `GadgetY` then pick the member they need. Each of them now reads one integer property that it does not use, which is a small price next to a layout pass and keeps a single helper for positions. `ResizeGadget` also reads the position in calls where both coordinates are given, which it did not do before, and the same argument covers that.

I considered remembering the last position per gadget and comparing against that. It would duplicate state the layout already holds, and it could go stale when a gadget leaves its layer for a splitter. Asking the layer is always right. The size half of `ResizeGadget` needs no similar guard, because `gtk_widget_set_size_request` itself queues a resize only when the requested size changes.

The edge cases keep their present results. An unknown gadget, or one whose outer widget is not directly in a layer, still reads as 0 for both coordinates. `ResizeGadget` must not mistake that 0 for a real position, so it first asks for the layer and skips the move when there is none, just as it does now. The parent test moves into `LayerOf`, so both users share it. When only one coordinate changes, the other target equals the current value, so the comparison depends on the changed coordinate alone.

A test can connect to the `child-notify` signal of the gadget's outer widget and call `ResizeGadget` twice with the same position, expecting no emission from the second call. It should also pin that a call changing only `y` does move the gadget and leaves `GadgetX` as it was, and that a new width passed together with an unchanged position still takes effect.

@@ -39,17 +39,29 @@
   return true;
 }
 
-// A coordinate ("x" or "y") of a gadget inside its layer; 0 when it has none.
-int LayerPosition(const Gadget* gadget, const char* coordinate) {
-  if (!gadget) return 0;
-  // Coordinates are child properties of a GtkLayout, in display pixels; a gadget whose outer
-  // widget sits elsewhere, such as inside a splitter, reports 0.
+// The layer a gadget's outer widget lies in; nullptr when it sits elsewhere,
+// such as inside a splitter.
+GtkLayout* LayerOf(const Gadget* gadget) {
   GtkWidget* parent = gtk_widget_get_parent(gadget->Outer());
-  int value = 0;
-  if (parent && GTK_IS_LAYOUT(parent)) {
-    gtk_container_child_get(GTK_CONTAINER(parent), gadget->Outer(), coordinate, &value, nullptr);
-  }
-  return value;
+  return parent && GTK_IS_LAYOUT(parent) ? GTK_LAYOUT(parent) : nullptr;
+}
+
+// A position inside a layer, in display pixels.
+struct LayerPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The position of a gadget inside its layer; 0, 0 when it has none.
+LayerPoint LayerPosition(const Gadget* gadget) {
+  LayerPoint position;
+  if (!gadget) return position;
+  // Coordinates are child properties of a GtkLayout; one call reads both.
+  if (GtkLayout* layer = LayerOf(gadget)) {
+    gtk_container_child_get(GTK_CONTAINER(layer), gadget->Outer(), "x", &position.x, "y",
+                            &position.y, nullptr);
+  }
+  return position;
 }
 
 // A splitter's state and attributes are pixel positions and sizes; every
@@ -356,11 +368,15 @@
   // not scaled again. For a call with x unchanged and y 40, only y moves, to the display value of
   // 40.
   if (x != kLeaveUnchanged || y != kLeaveUnchanged) {
-    GtkWidget* parent = gtk_widget_get_parent(outer);
-    if (parent && GTK_IS_LAYOUT(parent)) {
-      gtk_layout_move(GTK_LAYOUT(parent), outer,
-                      x == kLeaveUnchanged ? LayerPosition(gadget, "x") : Scale().ToDisplay(x),
-                      y == kLeaveUnchanged ? LayerPosition(gadget, "y") : Scale().ToDisplay(y));
+    if (GtkLayout* layer = LayerOf(gadget)) {
+      const LayerPoint current = LayerPosition(gadget);
+      const int targetX = x == kLeaveUnchanged ? current.x : Scale().ToDisplay(x);
+      const int targetY = y == kLeaveUnchanged ? current.y : Scale().ToDisplay(y);
+      // gtk_layout_move queues a new layout even for the position the gadget already has, which
+      // would cost a layout pass on every step of a drag.
+      if (targetX != current.x || targetY != current.y) {
+        gtk_layout_move(layer, outer, targetX, targetY);
+      }
     }
   }
   if (width != kLeaveUnchanged || height != kLeaveUnchanged) {
@@ -394,11 +410,11 @@
 
 int Ui::GadgetX(int id) const {
   // An unknown gadget gives position 0, reported as the design value of 0.
-  return Scale().ToDesign(LayerPosition(FindGadget(id), "x"));
+  return Scale().ToDesign(LayerPosition(FindGadget(id)).x);
 }
 
 int Ui::GadgetY(int id) const {
-  return Scale().ToDesign(LayerPosition(FindGadget(id), "y"));
+  return Scale().ToDesign(LayerPosition(FindGadget(id)).y);
 }
 
 int Ui::GadgetWidth(int id) const {
